The end-to-end tests for the update check only exercise the silent check, the one that returns a result code. The check a user starts from the menu also has to say what it found when there is nothing to offer, and no test here runs it against a server. We want it covered for the same version, a broken page, an unreachable server and a newer version that the user first declines and then accepts. The tests should also pin down that the silent check stays silent when it finds a broken page or cannot reach the server.

The fixture has one way to start an update check: `check()`, which calls `CheckForUpdate` with a lambda that records the path and address in `downloads`. The program also offers `CheckForUpdateAndSay`, declared beside it as the same check from the menu, which says what it found when there is nothing to offer. That entry point is the one a user deliberately triggers, and its result is only visible in dialogs because it returns `void`. The fixture gives a test no way to start it.

The simplest addition is `checkFromMenu()`, which runs `CheckForUpdateAndSay` on the same platform. Both calls need the same download callback, so I move the lambda into a member, `startDownload`, and pass it to both. Copying the lambda would also work, but then the two entry points could drift apart in what they record, and a comparison between them would mean less. The member captures `this` and only touches `downloads` when it is called, so the fact that `downloads` is declared further down does no harm.

The next question is how to observe that something was said. The scripted dialogs keep two lists: `shown` for message boxes that wait for an answer, and `notices` for messages that do not. The declaration of `CheckForUpdateAndSay` does not say which of the two it uses, and a test should not depend on that choice. I therefore add `said()`, which sums both sizes. I also leave the wording unchecked, because the declaration promises that the user is told, not which text is used.

Take the page `1,1,0,u,d,n`, which carries the program's own version 1.1.0. With the present fixture a test can only call `check()`, which should give 0, and nothing reveals whether a menu user would get an answer. With the new helper, `checkFromMenu()` runs on that page and `said()` must be 1. The page is then replaced by `1,1`, which has too few fields, and a second run must bring `said()` to 2. A menu check that swallowed either outcome would fail at the matching count, and `downloads` must still be empty at the end.

The unreachable server fits into the test that already points `http_proxy` at port 9. Its two `check()` calls must both give -1, and at present it does not look at the dialogs at all. I add that `said()` is 0 after them, then run `checkFromMenu()` and expect 1. Both halves matter: the silent check must not disturb the user about a network failure, while the menu check must report it. Staying in this test also avoids switching the proxy after a successful request, which could bring in questions about reused connections.

The newer version needs two answers. With `AnswerNo` the menu check must raise one dialog and leave `downloads` empty, a refusal that the neighbouring `AnswerYes` case does not cover. With `AnswerYes` a second run must show the question titled 新版本 again and start exactly one download. Here `said()` must be 2 after both runs, which shows that the menu adds no extra message when there was something to offer. Before reading `shown[1]` I assert the size, so a missing dialog fails cleanly instead of reading past the end.

That case needs the page for 1.1.1 which the existing test publishes inline. I give it a name, `kNewerPage`, and use it in both tests with the same bytes, so the existing `check()` still sees the page it sees today. The pages that are not newer or are broken stay as short literals, since each is used for a single purpose and is easier to read in place.

One gap remains in the silent check's own test. It ends by checking that `shown` holds one entry, so a broken page raises no question, but a message sent through `notices` would go unnoticed. An added check that `notices` is empty closes that, and it rests on the split the declarations describe: the menu variant is the one that speaks. The existing expectations all remain, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include "support/testfolder.h"
 
 namespace {
+
+// A version page one revision above the program's own.
+constexpr char kNewerPage[] = "1,1,1,http://h/new.zip,2026-12-01,修复\r\n";
 
 // The update server, reached through http_proxy as a user's network would.
 class UpdateE2E : public ::testing::Test {
@@ -26,10 +29,14 @@
         r.body = page;
         server.route(kVersionPath, r);
     }
-    int check() {
-        return CheckForUpdate(platform, nullptr, [this](const QString &path, const QString &url) {
-            downloads << path + "|" + url;
-        });
+    const std::function<void(const QString &, const QString &)> startDownload =
+        [this](const QString &path, const QString &url) { downloads << path + "|" + url; };
+    int check() { return CheckForUpdate(platform, nullptr, startDownload); }
+    // The same check as the user starts it from the menu.
+    void checkFromMenu() { CheckForUpdateAndSay(platform, nullptr, startDownload); }
+    // How many messages came up, whether they waited for an answer or not.
+    size_t said() const {
+        return platform.scripted.shown.size() + platform.scripted.notices.size();
     }
     TestFolder folder;
     TestHttpServer server;
@@ -46,7 +53,7 @@
     EXPECT_FALSE(QFile::exists(folder.file("ver")));
     EXPECT_TRUE(server.requestHeads.last().contains(kUpdateHost));
 
-    publish("1,1,1,http://h/new.zip,2026-12-01,修复\r\n");
+    publish(kNewerPage);
     platform.scripted.answers = {Dialogs::AnswerYes};
     EXPECT_EQ(check(), 1);
     ASSERT_EQ(platform.scripted.shown.size(), 1u);
@@ -62,6 +69,7 @@
     publish("1,2,0,u");
     EXPECT_EQ(check(), -1);
     EXPECT_EQ(platform.scripted.shown.size(), 1u);  // no question for a broken page
+    EXPECT_TRUE(platform.scripted.notices.empty());  // and no notice: only the menu's check says
 }
 
 TEST_F(UpdateE2E, AnUnreachableServerIsAnError) {
@@ -71,4 +79,33 @@
     publish("2,0,0,u,d,n");
     qputenv("http_proxy", "http://127.0.0.1:9");
     EXPECT_EQ(check(), -1);  // a stale page is never taken for a fresh one
+    EXPECT_EQ(said(), 0u);
+    checkFromMenu();
+    EXPECT_EQ(said(), 1u);  // the user asked, so the failure is told
+    EXPECT_TRUE(downloads.isEmpty());
 }
+
+TEST_F(UpdateE2E, TheMenuSaysWhenThereIsNothingToOffer) {
+    publish("1,1,0,u,d,n");  // the program's own version
+    checkFromMenu();
+    EXPECT_EQ(said(), 1u);
+    publish("1,1");  // a broken page
+    checkFromMenu();
+    EXPECT_EQ(said(), 2u);
+    EXPECT_TRUE(downloads.isEmpty());
+}
+
+TEST_F(UpdateE2E, TheMenuOffersANewerVersion) {
+    publish(kNewerPage);
+    platform.scripted.answers = {Dialogs::AnswerNo};
+    checkFromMenu();
+    EXPECT_EQ(said(), 1u);
+    EXPECT_TRUE(downloads.isEmpty());  // the user declined
+
+    platform.scripted.answers = {Dialogs::AnswerYes};
+    checkFromMenu();
+    ASSERT_EQ(platform.scripted.shown.size(), 2u);
+    EXPECT_EQ(platform.scripted.shown[1].title, "新版本");
+    EXPECT_EQ(said(), 2u);  // the question each time, and nothing beside it
+    EXPECT_EQ(downloads.size(), 1);
+}
